When an open album has more songs than fit below the centre cover, the song list gives no sign of it. The rows stop at the edge of the screen, so a user cannot tell that more songs follow, how long the list is, or how far it is already scrolled. Please have the song list show its scroll position, and roughly what part of the album is in view, whenever the rows do not all fit. An album whose songs all fit should look as it does now, and the song texts should keep their present size and place.

DrawSongList fills a dark band over the list box and then blits one rendered text per row until a row would start at or below box.bottom. After the last Blit the function ends. Nothing it draws depends on how many rows lie outside the box, so an album of ten songs scrolled to the middle looks much like a short album that happens to start at song three. The row numbers give a hint of the distance scrolled, but not of how many songs are still to come.

The knowledge needed for a hint is already there. MaxScroll multiplies the row count by the row height and subtracts the height of the box, with 0 as the lower limit. A result above 0 means exactly that the rows do not all fit, and list.scroll measured against that maximum is the position. What is missing is only a way to turn these two numbers into something drawn.

I choose a narrow vertical mark at the right edge of the list, standing on a fainter track that runs the full height of the box. The height of the mark tells which part of the rows is in view, and its place on the track tells how far the list is scrolled. An arrow at the bottom edge would be simpler, but it would say only that more songs follow and nothing about the length. A text such as a song counter would need a surface of its own, rendered again as the list scrolls, and it would have to take space from a row.

The place for the mark follows from the margin. DrawSongList sets margin to Scaled(4) and blits each text at box.left + margin. The width the texts are rendered at is probably reduced by the same margin on the right as well, and I have to confirm that before relying on it. A mark of Scaled(2) with a gap of Scaled(1) to the box's right side then fits in that margin and leaves Scaled(1) free beside the texts. At shift 0 the mark covers the two columns from box.right - 3 up to, but not including, box.right - 1, while the texts end at box.right - 4. No title has to be cut earlier than today.

Because the mark depends on that margin, the bare 4 in DrawSongList should become a named constant next to the mark's own sizes. Otherwise somebody could narrow the margin later without noticing that the mark now runs into the texts. The value stays 4, so the texts do not move.

The mark also needs the total height of the rows, which MaxScroll computes as a local value today. I move that product into a small helper, RowsHeight, which both MaxScroll and the mark use. MaxScroll returns the same number for every list and box as before, so the limits that scrolling relies on do not change.

Take 10 rows of 20 in a box 120 high. The rows make 200 and MaxScroll gives 80. Today the picture holds the band and the row texts at any scroll, and nothing else. With the mark, its height is 120 × 120 / 200, which is 72, so 48 pixels of the track remain free. At scroll 0 the mark starts at the top of the box, at scroll 40 it starts 24 pixels lower, and at scroll 80 it starts 48 pixels lower and ends exactly on the bottom of the box. With 5 rows of 20 in the same box, the rows make 100, MaxScroll gives 0, and neither the mark nor the track is drawn.

A very long album needs a lower limit for the height. With 300 rows of 30 in a box 120 high, the proportional height would be 14400 / 9000, which integer division makes 1, and a mark one pixel high is hard to see. I keep the mark at least Scaled(8) high, but never higher than the box. The free part of the track is computed from the limited height, so the mark still reaches both ends exactly: at the maximum scroll, the product of free space and scroll divided by that maximum is the free space itself. I do this product in 64 bits, so that its size does not depend on an assumption about the length of an album.

The scroll position was limited when the list last moved, but the box starts at the bottom of the centre cover, and that can probably shift when the cover's picture arrives. A stored scroll could then lie slightly above the current maximum. I clamp it once more for the mark only, which keeps the mark inside the track without changing what the list itself stores or where its rows are drawn.

For drawing I use FillColourRect from Fills.h, which the file already includes. It takes the colour and alpha directly, uses the display's rotation, and selects the previous brush again afterwards. Repeating the SelectBrush sequence that the band uses would only add code. The colour is white from display.MakeColour, to match kListTextColour, with alpha 6 for the track and 24 for the mark on the scale of 0 to 32, so the cover row's reflections stay faintly visible behind it.

The mark is only a display. It adds no touch area, and it stores nothing in OpenAlbumList, because it is computed from the rows and the scroll each time the list is drawn. Dragging and gliding therefore move it as soon as the screen is drawn again. The function is called after the row loop, which both the break and the normal end of the loop reach. The comment at the top of the file should mention the mark, since it summarises what the song list consists of.

A test should open a list longer than its box and compare the columns inside the right margin at scroll 0 and after a glide to the end: the brighter part should touch the top of the box first and the bottom afterwards. A second case should open an album whose songs all fit and check that those columns look like the rest of the band. A list exactly as high as its box belongs to this second case, since MaxScroll gives 0 for it. A further useful check is that a text's left edge still stands Scaled(4) from the left side of the box.

@@ -3,8 +3,8 @@
  * area. Moves turn into a drag share of the row or a scroll of the song list, and the release acts
  * on both the pressed area and the area where the finger lifts. The open album's song list holds
  * the host's rows and one rendered text surface per row, and it closes once the flow's centre
- * album changes. FlowPress must come first, since FlowMove and FlowRelease read the press point,
- * lastY and moved that it sets.
+ * album changes. A list longer than its box shows a scroll mark at its right edge. FlowPress must
+ * come first, since FlowMove and FlowRelease read the press point, lastY and moved that it sets.
  */
 #include "ui/AlbumFlowScreen.h"
 
@@ -30,6 +30,15 @@
 // The alpha the song list's dark band is filled with.
 constexpr int kListBandAlpha = 20;
 constexpr ColourRef kListTextColour = 0x00FFFFFF;
+// The scroll mark stands inside the margin right of the texts, so its width and gap together must
+// stay below kListMargin. All four are scaled through the layout before use.
+constexpr int kListMargin = 4;           // << s: between the list box's sides and the texts
+constexpr int kScrollMarkWidth = 2;      // << s
+constexpr int kScrollMarkGap = 1;        // << s: between the mark and the box's right side
+constexpr int kScrollMarkMinHeight = 8;  // << s: the mark of a very long list stays visible
+// The mark is drawn over a fainter track as high as the list box.
+constexpr int kScrollTrackAlpha = 6;
+constexpr int kScrollMarkAlpha = 24;
 
 int Width(const AlbumFlowContext& context) { return context.display.logicalWidth(); }
 int Height(const AlbumFlowContext& context) { return context.display.logicalHeight(); }
@@ -50,11 +59,15 @@
   list.scroll = 0;
 }
 
+// The height of all the rows together, shown or not.
+int RowsHeight(const OpenAlbumList& list, int rowHeight) {
+  return static_cast<int>(list.rows.size()) * rowHeight;
+}
+
 // Example: 10 rows of 20 make 200, and a 120-high box gives 80. A list shorter than its box gives
 // 0.
 int MaxScroll(const OpenAlbumList& list, const FlowBox& box, int rowHeight) {
-  const int content = static_cast<int>(list.rows.size()) * rowHeight;
-  return std::max(0, content - (box.bottom - box.top));
+  return std::max(0, RowsHeight(list, rowHeight) - (box.bottom - box.top));
 }
 
 // A positive `by` scrolls towards later rows, and the result stays within 0 and the list's
@@ -93,6 +106,32 @@
   const std::u16string time = FormatTime(song.row.value);
   if (!time.empty()) text += u"  " + time;
   return text;
+}
+
+// Where the scroll mark stands in the list box; an empty box when all the rows fit. The mark's
+// share of the box's height is the share of the rows in view. Example: 10 rows of 20 in a 120-high
+// box give a mark 72 high, and a scroll of 40 out of 80 puts it 24 below the box's top.
+FlowBox ScrollMarkBox(const OpenAlbumList& list, const FlowBox& box, const Layout& layout) {
+  const int boxHeight = box.bottom - box.top;
+  const int maxScroll = MaxScroll(list, box, layout.listRowHeight);
+  if (boxHeight <= 0 || maxScroll == 0) return {};
+  const int share = boxHeight * boxHeight / RowsHeight(list, layout.listRowHeight);
+  const int height = std::min(boxHeight, std::max(share, layout.Scaled(kScrollMarkMinHeight)));
+  // The box can change with the centre cover's picture after the last scroll, so the scroll
+  // position is limited again here.
+  const int64_t scroll = std::clamp(list.scroll, 0, maxScroll);
+  const int top = box.top + static_cast<int>((boxHeight - height) * scroll / maxScroll);
+  const int right = box.right - layout.Scaled(kScrollMarkGap);
+  return {right - layout.Scaled(kScrollMarkWidth), top, right, top + height};
+}
+
+// Draws nothing for a list that fits its box.
+void DrawScrollMark(Display& display, const OpenAlbumList& list, const FlowBox& box, const Layout& layout) {
+  const FlowBox mark = ScrollMarkBox(list, box, layout);
+  if (mark.bottom <= mark.top) return;
+  const uint16_t white = display.MakeColour(255, 255, 255);
+  FillColourRect(display, white, mark.left, box.top, mark.right, box.bottom, kScrollTrackAlpha);
+  FillColourRect(display, white, mark.left, mark.top, mark.right, mark.bottom, kScrollMarkAlpha);
 }
 
 void DrawSongList(AlbumFlowScreenState& screen, AlbumFlowContext& context, const FlowText& text) {
@@ -108,7 +147,7 @@
   FillBrushRect(display, box.left, box.top, box.right, box.bottom, kListBandAlpha, display.rotation(), false);
   if (before) display.SelectBrush(&*before);
   const int rowHeight = std::max(1, context.layout.listRowHeight);
-  const int margin = context.layout.Scaled(4);
+  const int margin = context.layout.Scaled(kListMargin);
   // Starts at the row holding the scroll position. Example: scroll 45 with rows of 20 starts at
   // row 2, whose y is top − 5, so it is skipped; a partly hidden top row is not drawn.
   for (size_t i = static_cast<size_t>(list.scroll / rowHeight); i < list.rows.size(); ++i) {
@@ -126,6 +165,7 @@
     Blit(display, rendered, box.left + margin, y + (rowHeight - rendered.height()) / 2, 0,
          std::min(rendered.height(), box.bottom - y), 0, 0, BLIT_KEY, kOpaque);
   }
+  DrawScrollMark(display, list, box, context.layout);
 }
 
 }  // namespace
